The tests for saved files hold only the XML document to its promises. A checkpoint file also promises to be replaced as a whole or not at all, and a long run depends on it, yet these tests never write one. Checkpoints should be tested for two cases: a save that is refused, and a saving process that is killed. We also want proof that a document or checkpoint cut short does not load and leaves the component's members alone. Finally, the kill test should fail, not pass unnoticed, when the child process ends because it could not save.

The kill test forks a child that runs `SaveForEver`, waits up to 4 ms, sends `SIGKILL` and then loads every file in the folder. `SaveForEver` saves with `SaveToFile` and nothing else, so the XML document is the only kind of file that goes through it. The component has a second way to write a file, `SaveCheckpoint(const std::string&)`, whose header comment makes the same promise: the file is replaced as a whole, or not at all. A broken checkpoint is arguably worse than a broken document, because a host resumes a long run from it.

The kill test has a second weakness. The parent calls `waitpid` with `nullptr` for the status, so it never learns how the child ended. If `SaveToFile` raises in the child, the exception leaves `SaveForEver`, which has no handler of its own. GoogleTest by default catches it outside the test body, so the unwinding destroys the child's copy of `Folder`, which removes the folder that the parent shares, and the parent's walk through it then raises. In that case the test proves nothing about interrupted saves, and the parent's failure speaks of a missing folder, not of a save that raised.

For the kill test I turn the body into a function template, `KillWhileSaving`, which takes a file name, a way to save and a way to check. The alternative is a second copy of the fork loop for checkpoints. That would duplicate the delicate part, namely fork, sleep, kill, wait and the walk through the folder, and the two copies could drift apart. With the template, each test states only what differs, and `IsReadableAfterManyKills` keeps its name, its `run.xml` and its expectation of 303 chromosomes.

Another option is one child that writes both kinds of file into one folder. I decide against it because of the files a kill leaves behind. The loop deliberately inspects whatever is in the folder, and a leftover may have a temporary name that does not say which loader it belongs to. `KillWhileSaving` makes its own `TTemporaryFolder`, so every file in that folder is of one kind and a single `Check` fits them all.

To notice a failing child, I mark `SaveForEver` as `noexcept`. An exception from a save then calls `std::terminate`, which by default aborts the process. The parent now reads the status and requires both `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. On Linux, a child that was killed while saving reports signal 9 and passes. A child whose save raised reports signal 6, `SIGABRT`, and the assertion fails with a message. Under the present lines the parent sees neither status.

There is a small race: a child that is about to fail may be killed before it reaches the failure, and then it reports signal 9 as well. This does not matter much, because the sleep varies between 0 and just under 4 ms and there are many rounds. A save that always fails should therefore show up in some round. If the child is already dead when the parent calls `kill`, the child is still a zombie at that point, so the call is harmless and `waitpid` returns the earlier status.

`Check` contains fatal assertions, but a fatal assertion in a lambda only leaves the lambda. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad file still ends the test, as it does today. The name of the file stays in the failure message, because each lambda streams it.

The checkpoint check loads each file into a fresh `TSmallAlgorithm` and counts the members of its population. The 300 clones and the 3 original members make 303 there too. A new component for each file matters, because a failed load leaves a component as it was. A reused one could still show 303 members from the file before.

For the save that raises, the existing failures for documents are the wrong model. They rest on what XML can hold and on the document needing each fitness, and a checkpoint probably stores a stale member as stale without calling the handler. What the header does promise is `std::logic_error` when `SaveCheckpoint` is called inside `Initialize` or inside an evaluation of all individuals. A fitness handler that tries to save a checkpoint is also a mistake that a host could easily make, so that is the case I use.

The new test writes one checkpoint, keeps its bytes and then assigns a handler that calls `SaveCheckpoint` on the same file and expects the exception. It marks the members as stale and evaluates them all, then runs `Initialize`. The counter `Refused` is checked after each of the two steps, because a handler that is never called would otherwise pass without testing anything. I make both calls through a `TQXCustomGeneticComponent` reference, so that `EvaluateFitness()` without arguments is found even if a derived class declares overloads of the same name. At the end the bytes are equal, the folder holds one file, and that file loads with 3 members.

The kill tests rest on an assumption that nothing here states: a file that was only partly written does not load. If a loader accepted half a file, a successful load after a kill would prove little. `CutShortIsRefused` pins this down for both kinds. It cuts each file to none, one, two and three quarters of its length, so a file of 1000 bytes is tried at 0, 250, 500 and 750 bytes.

For the document I expect `EXMLError`, which the header names for text that is not well-formed. For the checkpoint I only expect some exception. The header names `EPropertyError`, but I would still have to check which header declares it, and the type is not the point of this test. I do not cut off just the last byte, because that could be a line feed whose absence harms nothing.

The same test adds a fourth member after saving. After each pair of refused loads the population must still have 4 members, which neither file could have supplied, so a load that partly replaced the population would be noticed. Afterwards the complete bytes are written back, and each load must give 3 members. That shows that the refusals come from the cut and not from the way the test writes its files.

I do not assert that a child finishes at least one save before it is killed. On a slow machine or under a sanitizer 4 ms may be too short, and such a check would fail at random. The cost of the change is a second round of kills of the same length as the first, with the number still governed by `tests::Cases(1000, 100)`. The comments that speak only of a document are reworded, since the loop now serves both kinds of file.

@@ -1,4 +1,5 @@
-// Files that a component saves: read by others, and whole whatever happens to the process that saves.
+// Files that a component saves, documents and checkpoints: whole whatever happens to the process that
+// saves. The documents are read by others, too.
 
 #include "support/Cases.h"
 #include "support/SmallAlgorithm.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +81,36 @@
   EXPECT_EQ(Folder.Count(), 1);
 }
 
+// A handler that saves a checkpoint is refused while all members are evaluated and while the component
+// is initialized. Afterwards the file still holds the first checkpoint and is the folder's only file.
+TEST(SavedFile, OfACheckpointStaysWhenASaveRaises) {
+  const tests::TTemporaryFolder Folder;
+  const std::string Name = Folder.File("run.checkpoint");
+  TSmallAlgorithm Algorithm;
+  Algorithm.SaveCheckpoint(Name);
+  const std::string Before = tests::ReadFile(Name);
+  int Refused = 0;
+  Algorithm.OnEvaluateFitness = [&](auto&, auto&, double& Fitness) {
+    Fitness = 1;
+    EXPECT_THROW(Algorithm.SaveCheckpoint(Name), std::logic_error);
+    ++Refused;
+  };
+  for (TQXGAIndividual& Individual : Algorithm.Population()) {
+    Individual.MarkStale();
+  }
+  TQXCustomGeneticComponent& Component = Algorithm;
+  Component.EvaluateFitness();
+  EXPECT_GT(Refused, 0);
+  Refused = 0;
+  Component.Initialize();
+  EXPECT_GT(Refused, 0);
+  EXPECT_EQ(tests::ReadFile(Name), Before);
+  EXPECT_EQ(Folder.Count(), 1);
+  TSmallAlgorithm Copy;
+  Copy.LoadCheckpoint(Name);
+  EXPECT_EQ(Copy.Population().Count(), 3);
+}
+
 // Every member is stale, so saving evaluates each one. The handler adds members up to 100, and all
 // 100 are saved, those added during the save included.
 TEST(SavedFile, HoldsWhatAHandlerAddsWhileItIsSaved) {
@@ -94,40 +129,91 @@
   EXPECT_EQ(Domain.Chromosomes().Chromosome().Count(), 100);
 }
 
-// Saves again and again, each time another generation, until it is killed.
-[[noreturn]] void SaveForEver(TSmallAlgorithm& Algorithm, const std::string& Name) {
+// No load takes a file that is cut short, so one that loads after a kill below is whole. The component
+// keeps its members when a load is refused.
+TEST(SavedFile, CutShortIsRefused) {
+  const tests::TTemporaryFolder Folder;
+  const std::string Document = Folder.File("run.xml");
+  const std::string Checkpoint = Folder.File("run.checkpoint");
+  TSmallAlgorithm Algorithm;
+  Algorithm.SaveToFile(Document);
+  Algorithm.SaveCheckpoint(Checkpoint);
+  const std::string WholeDocument = tests::ReadFile(Document);
+  const std::string WholeCheckpoint = tests::ReadFile(Checkpoint);
+  Algorithm.Population()[0].Clone(); // a fourth member, which neither file holds
+  for (std::size_t Quarters = 0; Quarters < 4; ++Quarters) {
+    tests::WriteFile(Document, WholeDocument.substr(0, WholeDocument.size() * Quarters / 4));
+    tests::WriteFile(Checkpoint, WholeCheckpoint.substr(0, WholeCheckpoint.size() * Quarters / 4));
+    EXPECT_THROW(Algorithm.LoadFromFile(Document), EXMLError) << Quarters;
+    EXPECT_ANY_THROW(Algorithm.LoadCheckpoint(Checkpoint)) << Quarters;
+    EXPECT_EQ(Algorithm.Population().Count(), 4) << Quarters;
+  }
+  tests::WriteFile(Document, WholeDocument);
+  Algorithm.LoadFromFile(Document);
+  EXPECT_EQ(Algorithm.Population().Count(), 3);
+  Algorithm.Population()[0].Clone();
+  tests::WriteFile(Checkpoint, WholeCheckpoint);
+  Algorithm.LoadCheckpoint(Checkpoint);
+  EXPECT_EQ(Algorithm.Population().Count(), 3);
+}
+
+// Saves again and again, each time another generation, until it is killed. A save that raises aborts the
+// process, which the parent can tell from the kill.
+template <class TSave>
+[[noreturn]] void SaveForEver(TSmallAlgorithm& Algorithm, const TSave& Save, const std::string& Name) noexcept {
   for (int Generation = 0;; ++Generation) {
     Algorithm.SetGeneration(Generation);
-    Algorithm.SaveToFile(Name);
-  }
-}
-
-// A child process saves without end and is killed after up to 4 ms, again and again. Whatever
-// files it leaves behind must each load with 303 chromosomes.
-TEST(SavedFile, IsReadableAfterManyKills) {
-  const tests::TTemporaryFolder Folder;
-  TSmallAlgorithm Algorithm;
-  for (int I = 0; I < 300; ++I) { // a document of more than one write
+    Save(Algorithm, Name);
+  }
+}
+
+// A child process saves without end and is killed after up to 4 ms, again and again. Nothing but the
+// kill may end it, and Check is given the name of each file that is left behind.
+template <class TSave, class TCheck>
+void KillWhileSaving(const std::string& FileName, const TSave& Save, const TCheck& Check) {
+  const tests::TTemporaryFolder Folder;
+  TSmallAlgorithm Algorithm;
+  for (int I = 0; I < 300; ++I) { // a file of more than one write
     // The 300 clones join the 3 members, which makes the 303 checked below.
     Algorithm.Population()[0].Clone();
   }
-  Algorithm.SaveToFile(Folder.File("run.xml"));
+  Save(Algorithm, Folder.File(FileName));
   std::mt19937 Choices(1);
   for (int Kill = 0; Kill < tests::Cases(1000, 100); ++Kill) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     // The child never returns from here; only SIGKILL ends it.
     if (Child == 0) {
-      SaveForEver(Algorithm, Folder.File("run.xml"));
+      SaveForEver(Algorithm, Save, Folder.File(FileName));
     }
     ::usleep(static_cast<useconds_t>(Choices() % 4000));
     ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child could not save";
     for (const auto& Entry : std::filesystem::directory_iterator(Folder.File(""))) { // whatever was left
-      ASSERT_EQ(LoadGeneticAlgorithm(Entry.path()).Domain().Chromosomes().Chromosome().Count(), 303)
-          << Entry.path();
+      ASSERT_NO_FATAL_FAILURE(Check(Entry.path().string()));
     }
   }
+}
+
+TEST(SavedFile, IsReadableAfterManyKills) {
+  KillWhileSaving(
+      "run.xml", [](TSmallAlgorithm& Algorithm, const std::string& Name) { Algorithm.SaveToFile(Name); },
+      [](const std::string& Name) {
+        ASSERT_EQ(LoadGeneticAlgorithm(Name).Domain().Chromosomes().Chromosome().Count(), 303) << Name;
+      });
+}
+
+TEST(SavedFile, OfACheckpointIsReadableAfterManyKills) {
+  KillWhileSaving(
+      "run.checkpoint",
+      [](TSmallAlgorithm& Algorithm, const std::string& Name) { Algorithm.SaveCheckpoint(Name); },
+      [](const std::string& Name) {
+        TSmallAlgorithm Copy; // a new one, which has no members of an earlier file
+        Copy.LoadCheckpoint(Name);
+        ASSERT_EQ(Copy.Population().Count(), 303) << Name;
+      });
 }
 
 } // namespace
